ReferenceDecode can miss its stopping point when a stream states an expanded size just below 2^32 and the last match runs past it: decoding carries on instead of ending. It should stop once the stated size is reached, so that comparisons against it stay trustworthy.

The main loop runs while `count < size`, and both are `uint32_t`. A match is copied whole, so `count` may step past `size` on the last match. That is harmless for ordinary sizes, but `count` can miss exceeding a `size` near the top of the 32-bit range by wrapping to a small number. The loop condition is then true again and decoding goes on as if it had barely started.

Take a stated size of 0xFFFFFFFF with 0xFFFFFFFE bytes produced, followed by symbol 256, which gives a length of 3. At present `count` ends the copy at 1, which is below `size`, so the loop continues. If the loop tests the length of `result.bytes` instead, it sees 0x100000001 and stops. For a stated size of 5 with 4 bytes produced, the same match ends at 7 either way, so ordinary results, including the extra bytes of the last match, stay as they are.

Widening `count` to 64 bits would also cure the wrap, but it would keep a second tally of something the output vector already knows. `count` rises exactly when a byte is pushed, so `result.bytes.size()` is the same number without the 32-bit limit. On a target with a 32-bit `size_t` the vector cannot grow large enough to wrap. Once the tally is gone, the literal and match branches each do the same three steps: append to the output, store in `window` and advance `r`. I put these in one local lambda, `put`, so that the output length the loop relies on grows in a single place. It takes its byte by value, so a match that reads from the ring it is writing still copies byte by byte in the same order.

Reproducing the wrap directly takes about 4 GiB of output, which is too heavy for a routine test. What a test should pin down is the small case: a last match that overruns the stated size is kept in full, and decoding ends there with `ok` true. Callers need no change.

@@ -204,20 +204,23 @@
     // Only the first kN - kF slots start as spaces; writing begins at r = kN - kF.
     std::memset(window.data(), ' ', kN - kF);
     unsigned r = kN - kF;
-    uint32_t count = 0;
+    // Appends one byte to the output and to the ring.
+    const auto put = [&](uint8_t b) {
+        result.bytes.push_back(b);
+        window[r] = b;
+        r = (r + 1) & (kN - 1);
+    };
     result.ok = true;
-    // A match is copied whole, so count can go past size on the last one.
-    while (count < size) {
+    // A match is copied whole, so the output can go past size on the last one. Its own length is
+    // tested because a 32-bit count would wrap there when size is close to 2^32.
+    while (result.bytes.size() < size) {
         int c = ref->Symbol();
         if (c < 0) {
             result.ok = false;
             break;
         }
         if (c < 256) {
-            result.bytes.push_back(static_cast<uint8_t>(c));
-            window[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (kN - 1);
-            ++count;
+            put(static_cast<uint8_t>(c));
         } else {
             int p = ref->Position();
             if (p < 0) {
@@ -229,11 +232,7 @@
             // Symbols 256 and up are lengths from 3: 256 gives 3 and 313 gives 60.
             int length = c - 255 + 2;
             for (int k = 0; k < length; ++k) {
-                uint8_t b = window[(from + k) & (kN - 1)];
-                result.bytes.push_back(b);
-                window[r] = b;
-                r = (r + 1) & (kN - 1);
-                ++count;
+                put(window[(from + k) & (kN - 1)]);
             }
         }
     }
